GifFile_decode can end before the last frame in two ways: the caller sets a frame limit, or the frame function returns a non-zero result. The GIF tests cover neither. Every test decodes without a limit, and the test's frame function always answers with success, so a regression in either contract would pass unnoticed. Please add coverage on a small hand-made animation for frame limits, for GifFile_stop and for an ordinary error from the frame function. It should check the result and exactly which frames arrive. Frame limits should also be checked on the tool-made animations. Existing checks stay as they are.

The header gives GifFile_decode two ways to end before the last frame. A non-zero maxFrames caps how many frames are handed over, and a non-zero result from the frame function stops the decode. In the second case the result is returned to the caller, except for GifFile_stop, which ends the decode with success. A caller that wants only a still picture, or whose thread is asked to stop, would probably depend on one of these.

The test side cannot reach the second way at all. The frame function here is collect, which records the frame and its canvas in Frames and then returns Err_none unconditionally. Nothing in Frames lets a test ask for a different answer. The first way is half prepared: the decode helper already takes maxFrames with a default of 0, but the call on the animations leaves that default in place.

The consequence is a silent gap, not a wrong result today. If the decoder passed GifFile_stop through as an error, or handed over one frame too many at a limit, these tests would most likely still pass. Both mistakes are easy to make in a frame loop, because the order of the callback, the counter and the limit check decides the outcome.

For the stop I extend Frames instead of writing a second frame function. Two new fields, answerAt and answer, say at which frame index collect returns something other than success, and what it returns. A second callback would have to repeat the recording of canvases and the check that each frame handed over is valid. With the fields, every stopped decode goes through the same recording as the others.

The defaults have to leave the present tests alone. answerAt starts at -1, and the header numbers frames from 0, so no frame matches unless a test sets the field. A plain Frames therefore still gets Err_none for each frame. Giving the members default initialisers also means that no existing declaration of a Frames variable has to change.

Next I need an animation whose every pixel is known. oneFrame builds a complete file: screen, one image, then the ';' trailer. It cannot produce a second frame, and cutting the trailer off its result to splice more bytes in would be ugly. So I split it into screenOnly, which writes the screen and the optional global table, and addFrame, which appends one image. oneFrame keeps its signature and becomes a short composition of the two.

That split must not change the bytes that existing cases feed to the decoder. In the image part, oneFrame currently writes ',', four 16-bit numbers and a zero flags byte, which makes ten bytes before the LZW data, and then ';' after it. addFrame writes the same ten bytes and the data, and oneFrame appends the ';'. A graphic control is written only when a delay of 0 or more is passed, and oneFrame passes none.

The graphic control needs some care. It consists of 0x21, 0xF9, the block size 4, a flags byte, a 16-bit delay, a transparent index and a terminating zero. I use flags 4, which is disposal 1 (keep the frame) with no transparent colour. That makes the composition unambiguous, since each later frame paints over what is already there. Disposal 0 would probably behave the same, but the test has no reason to depend on it.

The animation is as small as it can be while still telling its frames apart. The screen is 3 by 1. Frame 0 paints all three pixels red, frame 1 paints the second pixel green, and frame 2 paints the third pixel blue. The delays are 10, 20 and 30 hundredths, so the frames show for 100, 200 and 300 ms and fall due at 0, 100 and 300 ms. All three delays are at or above Gif_minDelay, so the minimum does not blur the values.

Take a limit of 2 on that file. The decode must return Err_none and hand over two frames, whose canvases are red, red, red and red, green, red. With a limit of 0, which means all frames, there must be three, the last one red, green, blue. I also try 1, 3 and 4. Limit 3 equals the number of frames and limit 4 exceeds it, so an off-by-one at the end of the file would show up too.

For the stop, take index 1 and the answer 46, the number the decode sink documents for a thread that was asked to stop. With the present collect, no test can express this: the answer for frame 1 is Err_none, and the decode should go on to frame 2. With the new fields, collect returns 46 at frame 1, so the decode must return 46 with exactly two frames recorded. With GifFile_stop at the same index, it must return Err_none with the same two frames.

I run both answers at each of the three indexes. Index 0 catches a decoder that only looks at the answer after a later frame. Index 2 is the last frame, where a decoder could wrongly let the trailer turn the 46 into success. I leave out a stop that coincides with a frame limit, because the separate cases already pin each contract and the combination would add little.

The hand-made file only uses one disposal, so the limit is also worth checking on the animations that convert makes with different disposals. The full decode there has just been asserted to give four frames. For limits 1 to 4, I decode the same file again and compare the canvases with the leading ones of the full decode. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print long lists of pixel values without helping anyone.

A shared helper, expectFirstFrames, checks the count first and stops there if it is wrong, so indexing stays safe. It then checks index, completeness, delay, due time and canvas for each frame. Completeness matters because an early end must not mark a frame as cut when its own data was whole. The opening comment of the test file lists what is covered, so it gains a mention of early stops. All of this is confined to the tests, and the decoder itself stays as it is.

@@ -1,7 +1,8 @@
 // The GIF reader over whole files: pictures made by netpbm and ImageMagick
 // compared pixel for pixel with the tools' own decodes (plain, interlaced,
 // transparent, full code tables, animations with disposal and loop counts),
-// hand-made LZW edge cases and hostile files.
+// hand-made LZW edge cases, decodes that end early (a frame limit, an answer
+// of the frame function) and hostile files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,10 @@
 struct Frames {
     std::vector<std::vector<std::uint32_t>> canvases;
     std::vector<GifFrame> info;
+    // What collect answers for the frame of index answerAt (-1: no frame);
+    // every other frame is answered with success.
+    std::int32_t answerAt = -1;
+    ErrorNumber answer = Err_none;
 };
 
 ErrorNumber collect(void* data, const GifFrame* frame)
@@ -98,7 +103,7 @@
     f->info.push_back(*frame);
     f->canvases.emplace_back(frame->canvas,
                              frame->canvas + static_cast<std::size_t>(frame->screenWidth) * frame->screenHeight);
-    return Err_none;
+    return frame->index == f->answerAt ? f->answer : Err_none;
 }
 
 ErrorNumber decode(const std::vector<std::uint8_t>& bytes, Frames* out, std::int32_t maxFrames = 0)
@@ -232,6 +237,14 @@
         Frames frames;
         ASSERT_EQ(decode(readBytes(gif), &frames), Err_none) << c.dispose;
         ASSERT_EQ(frames.info.size(), 4u) << c.dispose;
+        // A limited decode hands over the same first frames.
+        for (std::int32_t limit = 1; limit <= 4; ++limit) {
+            Frames first;
+            ASSERT_EQ(decode(readBytes(gif), &first, limit), Err_none) << c.dispose << " limit " << limit;
+            const std::vector<std::vector<std::uint32_t>> want(frames.canvases.begin(),
+                                                               frames.canvases.begin() + limit);
+            EXPECT_TRUE(first.canvases == want) << c.dispose << " limit " << limit;
+        }
         // Every frame as the tool shows it, colours and alpha.
         ASSERT_TRUE(run("convert '" + gif + "' -coalesce '" + dir.file("c%d.ppm") + "'"));
         ASSERT_TRUE(run("convert '" + gif + "' -coalesce -alpha extract '" + dir.file("a%d.pgm") + "'"));
@@ -321,9 +334,8 @@
 }
 
 // A GIF89a screen with a 4-colour global table (0 black, 1 red, 2 green,
-// 3 blue) and one frame holding the given image data.
-std::vector<std::uint8_t> oneFrame(int screenW, int screenH, int left, int top, int w, int h,
-                                   const std::vector<std::uint8_t>& data, bool globalTable = true)
+// 3 blue), without frames or the trailer.
+std::vector<std::uint8_t> screenOnly(int screenW, int screenH, bool globalTable = true)
 {
     std::vector<std::uint8_t> g{'G', 'I', 'F', '8', '9', 'a'};
     put16(&g, screenW);
@@ -334,13 +346,37 @@
     if (globalTable)
         for (std::uint8_t c : {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255})
             g.push_back(c);
-    g.push_back(',');
-    put16(&g, left);
-    put16(&g, top);
-    put16(&g, w);
-    put16(&g, h);
-    g.push_back(0);
-    g.insert(g.end(), data.begin(), data.end());
+    return g;
+}
+
+// Appends one frame holding the given image data; a delay (hundredths of a
+// second) of 0 or more puts a graphic control before it.
+void addFrame(std::vector<std::uint8_t>* g, int left, int top, int w, int h, const std::vector<std::uint8_t>& data,
+              int delay = -1)
+{
+    if (delay >= 0) {
+        // Disposal 1 (the frame stays), no transparent colour.
+        for (std::uint8_t c : {0x21, 0xF9, 4, 1 << 2})
+            g->push_back(c);
+        put16(g, delay);
+        g->push_back(0);
+        g->push_back(0);
+    }
+    g->push_back(',');
+    put16(g, left);
+    put16(g, top);
+    put16(g, w);
+    put16(g, h);
+    g->push_back(0);
+    g->insert(g->end(), data.begin(), data.end());
+}
+
+// A whole file: the screen, one frame and the trailer.
+std::vector<std::uint8_t> oneFrame(int screenW, int screenH, int left, int top, int w, int h,
+                                   const std::vector<std::uint8_t>& data, bool globalTable = true)
+{
+    std::vector<std::uint8_t> g = screenOnly(screenW, screenH, globalTable);
+    addFrame(&g, left, top, w, h, data);
     g.push_back(';');
     return g;
 }
@@ -415,6 +451,67 @@
     }
 }
 
+// Three frames on a 3 x 1 screen, shown for 100, 200 and 300 ms: all red,
+// then the second pixel green, then the third blue.
+std::vector<std::uint8_t> threeFrames()
+{
+    std::vector<std::uint8_t> g = screenOnly(3, 1);
+    addFrame(&g, 0, 0, 3, 1, lzwData(2, {4, 1, 1, 1, 5}), 10);
+    addFrame(&g, 1, 0, 1, 1, lzwData(2, {4, 2, 5}), 20);
+    addFrame(&g, 2, 0, 1, 1, lzwData(2, {4, 3, 5}), 30);
+    g.push_back(';');
+    return g;
+}
+
+// Checks that exactly the first `count` frames of threeFrames were handed over.
+void expectFirstFrames(const Frames& f, std::size_t count, const std::string& what)
+{
+    const std::vector<std::vector<std::uint32_t>> canvases = {
+        {k_colour[1], k_colour[1], k_colour[1]},
+        {k_colour[1], k_colour[2], k_colour[1]},
+        {k_colour[1], k_colour[2], k_colour[3]},
+    };
+    const std::uint32_t delayMs[3] = {100, 200, 300};
+    const std::uint32_t dueMs[3] = {0, 100, 300};
+    ASSERT_EQ(f.info.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(f.info[i].index, static_cast<std::int32_t>(i)) << what;
+        EXPECT_TRUE(f.info[i].complete) << what;
+        EXPECT_EQ(f.info[i].delayMs, delayMs[i]) << what;
+        EXPECT_EQ(f.info[i].dueMs, dueMs[i]) << what;
+        EXPECT_EQ(f.canvases[i], canvases[i]) << what;
+    }
+}
+
+TEST(GifFile, FrameLimitHandsOverTheFirstFramesOnly)
+{
+    const std::vector<std::uint8_t> bytes = threeFrames();
+    // 0 asks for all frames; a limit past the last one changes nothing.
+    for (std::int32_t limit : {0, 1, 2, 3, 4}) {
+        const std::string what = "limit " + std::to_string(limit);
+        Frames f;
+        EXPECT_EQ(decode(bytes, &f, limit), Err_none) << what;
+        expectFirstFrames(f, limit == 0 || limit > 3 ? 3u : static_cast<std::size_t>(limit), what);
+    }
+}
+
+TEST(GifFile, FrameFunctionEndsTheDecode)
+{
+    // What a decode thread that was asked to stop answers.
+    constexpr ErrorNumber k_stopAsked = 46;
+    const std::vector<std::uint8_t> bytes = threeFrames();
+    for (std::int32_t at : {0, 1, 2})
+        for (ErrorNumber answer : {GifFile_stop, k_stopAsked}) {
+            const std::string what = "answer " + std::to_string(answer) + " at frame " + std::to_string(at);
+            Frames f;
+            f.answerAt = at;
+            f.answer = answer;
+            // GifFile_stop is a success, any other answer the decode's result.
+            EXPECT_EQ(decode(bytes, &f), answer == GifFile_stop ? Err_none : answer) << what;
+            expectFirstFrames(f, static_cast<std::size_t>(at) + 1, what);
+        }
+}
+
 TEST(GifFile, HostileFilesFailCleanly)
 {
     const std::vector<std::uint8_t> data = lzwData(2, {4, 1, 2, 3, 5});
